The headless publishing test that compares published frames with the recording can read the subscriber's messages before the bench's closing status has arrived, so it may fail on a slow machine with nothing wrong. It should wait for the bench's offline status before comparing.

After the console ends, the test waits for two messages on labo/banc-e2e/status and then goes on to its lists. That count does not identify the closing status. The publisher sends a retained status on every change of the bench's state, and {"online":false} comes only when it is destroyed or as its last will. Opening the port and switching the link are changes too, so two statuses have probably arrived long before the console is told to stop.

Suppose the subscriber holds two payloads on that topic, both starting with {"online":true. Today waitFor with 2 returns true at once, even though {"online":false} is still on its way through the broker. The last telemetry batches may be on their way as well, in which case the published list would come out shorter than the recorded one. With the new wait, the last payload differs from {"online":false}, so the test keeps polling. If the third status is {"online":false}, the wait returns true on the next look.

Raising the count would not help, because the number of statuses depends on how many state changes are published. A fixed pause would only move the race. I therefore wait for the content: the latest payload on the topic must equal the offline text. MqttSubscriber offers only a wait by count, so a small helper beside the tests polls messages() every 10 ms. It looks at the latest message, not at any match, because the closing status is by meaning the last one. The publisher keeps batches and statuses in the order they happened, so telemetry sent before the offline status should have arrived by then.

The existing wait for two statuses stays, so that requirement is not loosened. The helper checks the messages before it checks the clock, so a status that is already there passes without a delay. If the offline status does not come within 3000 ms, the assertion stops the test with a message that names the cause, which is clearer than a mismatch between two long lists.

@@ -24,6 +24,22 @@
 #include "tform1.h"
 
 namespace {
+
+// Waits until the latest message on `topic` is `payload`; false when it is not within `limitMs`.
+bool waitForLatest(const testsupport::MqttSubscriber& sub, const std::string& topic, const std::string& payload,
+                   int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (true) {
+    std::string latest;
+    for (const auto& m : sub.messages()) {
+      if (m.topic == topic) latest = m.payload;
+    }
+    if (latest == payload) return true;
+    if (t.elapsed() >= limitMs) return false;
+    QTest::qWait(10);
+  }
+}
 
 // Rows from all the batches are joined into one list and compared with the recording as a whole,
 // so a lost, repeated or swapped frame makes the two lists differ.
@@ -55,6 +71,10 @@
   sim.terminate();
   sim.waitForFinished(3000);
   ASSERT_TRUE(sub.waitFor("labo/banc-e2e/status", 2, std::chrono::seconds(3)));
+  // Two statuses may both date from the start of the run. The offline one is the last thing the
+  // console publishes, so the telemetry sent before it has arrived too.
+  ASSERT_TRUE(waitForLatest(sub, "labo/banc-e2e/status", "{\"online\":false}", 3000))
+      << "the bench's offline status did not arrive";
 
   QStringList published;
   QString lastStatus;
